In the element checkout tests, the quiet not-found look-ups by elem_get_ckout and branch_get_ckout_ver run in pairs, and the output is compared with 0 only after the second call. One call of a pair could therefore leave a stale checkout in the caller's output and the test would still pass. Each of these four look-ups should be held to clearing its own output.

Both places have the same flaw. The first calls elem_get_ckout with &u3 and then with &none, and compares info.checkout with 0 once, after both calls. The second calls branch_get_ckout_ver for t.dev with &u1 and then for t.main with &none, and compares v with 0 once. The comment there says that 0 shows the not-found calls reset v, but it only shows that at least one of them did and that the second left no other value behind.

Take the first pair, where info.checkout starts as dev_co. Suppose the &u3 call clears it and the &none call returns TBS_ST_NOT_FOUND without writing. The value is already 0 before the second call, so the present check passes. Suppose instead that the &u3 call leaves dev_co in place and the &none call clears it: the final value is again 0 and the check passes. If the output is set to 77 ahead of each call and compared after it, the silent &none call leaves 77 and fails, and the careless &u3 call also leaves 77 and fails. The same holds for v, which starts as t.mainv[5].

I considered just adding a second comparison between the two calls. That would catch a first call that leaves the old value, but the second call would still start from 0 and prove nothing, so the output has to be given a non-zero value again. The marker 77 already has this role for br in the same test, so I use it here too. A loop over the cases keeps the reset, the call and the comparison together, so a case added later cannot skip one of them. The elem_get_ckout calls differ only in the view, so a list of two pointers is enough. The branch_get_ckout_ver calls differ in branch and view, so they need a small table. A SCOPED_TRACE text tells which case failed.

The expectation of 0 is not a new demand on the library. The declared contract of both the element and the branch operations is that out values are 0 on failure, and quiet not-found is status 1002 without a message. I check only info.checkout of the record, as today, because that member says whether a checkout was found. I don't extend the check to the other members, since that would be a separate question.

The capture moves inside each loop, so the empty-output check now applies to one call at a time. This is no weaker than before, because joined output is empty only if both parts are. expect_clean also runs after each elem_get_ckout case, so a transaction problem would probably be reported against the call that caused it. The statuses expected stay TBS_ST_NOT_FOUND in all four cases. The comments that described the shared checks have to be reworded, because they explain the 0 by a value left over from an earlier successful call.

@@ -61,15 +61,18 @@
     ASSERT_EQ(elem_get_ckout(h, t.elem, &u2, &info), 0);
     EXPECT_EQ(info.checkout, dev_co);
     EXPECT_EQ(info.branch, t.dev);
-    // Mastered elsewhere, and a view the qib does not know: quiet 1002.
-    capture();
-    EXPECT_EQ(elem_get_ckout(h, t.elem, &u3, &info), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(elem_get_ckout(h, t.elem, &none, &info), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(captured(), "");
-    // info last held dev_co from the look-up with u2, so 0 here shows that a not-found clears the
-    // record's checkout instead of leaving the earlier answer in it.
-    EXPECT_EQ(info.checkout, 0u);
-    expect_clean();
+    // Mastered elsewhere, and a view the qib does not know: quiet 1002. The record's checkout is
+    // set to 77 before each look-up, so 0 after it shows that this call cleared the checkout and
+    // not the call before it.
+    for (const tbs_uuid_t* view : {&u3, &none}) {
+        SCOPED_TRACE(view == &none ? "unknown view" : "mastered elsewhere");
+        info.checkout = 77;
+        capture();
+        EXPECT_EQ(elem_get_ckout(h, t.elem, view, &info), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(captured(), "");
+        EXPECT_EQ(info.checkout, 0u);
+        expect_clean();
+    }
 
     // 77 is a marker value: if a call returned without writing its output, the comparison that
     // follows would meet 77 and fail.
@@ -180,12 +183,24 @@
     EXPECT_EQ(co, t.mainv[5]);
     // Not checked out there: quiet 1002 without a word, else the message
     // naming the branch and the view.
-    capture();
-    EXPECT_EQ(branch_get_ckout_ver(h, t.dev, &u1, &v), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(branch_get_ckout_ver(h, t.main, &none, &v), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(captured(), "");
-    // v held /main/5 from the successful call above, so 0 shows that the not-found calls reset it.
-    EXPECT_EQ(v, 0u);
+    struct miss {
+        const char* what;
+        tbs_dbid_t branch;
+        const tbs_uuid_t* view;
+    };
+    const miss misses[] = {
+        {"branch not checked out", t.dev, &u1},
+        {"unknown view", t.main, &none},
+    };
+    // v is set to 77 before each call, so 0 shows that this very call reset it.
+    for (const miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        v = 77;
+        capture();
+        EXPECT_EQ(branch_get_ckout_ver(h, m.branch, m.view, &v), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(captured(), "");
+        EXPECT_EQ(v, 0u);
+    }
     struct row {
         const char* tag;
         const tbs_uuid_t* view;
